When Windows refuses a shortcut, the reason SaveShellLink returns names the step and a bare hexadecimal code, such as 0x80070005. Most people cannot read that code, and a refused target or icon is not shown either. The reason should also carry Windows' own description of the code, when it has one. When the link object refuses one of the shortcut's properties, the reason should quote the value it was given, shortened if it is very long. The existing wording and the code should stay, so that whoever reads the message can tell what to correct.

SaveShellLink reports failure through the string it returns, and its header promises the system's reason. What Reason builds today is thinner than that: a fixed opening, the name of the step and the HRESULT printed as 0x%08lX. The code is exact, but somebody has to look it up before it means anything. Windows can translate most of these codes itself, so the missing half is one call away.

The second gap is in the table of setters. Each entry of steps holds only what was attempted and the HRESULT, so the loop can say that the target or the icon was refused but not which target or icon. The fields come from a ShellLink that a caller filled in, and a bad value is a likely cause of a refused setter. The value is at hand where the table is built, so that is the natural place to keep it.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The obvious shortcut is std::system_category().message, but on Windows that text commonly arrives in the process's ANSI code page, while the strings in ShellLink are UTF-8. On a system whose messages contain accented or non-Latin letters, the two encodings would meet in one string. Taking the wide text and converting it with Utf16ToUtf8 avoids this. Its header introduces that function as serving the tests' reader, but it is declared beside Utf8ToUtf16, which Wide already calls, and it does exactly the conversion needed.

Two flags matter besides the source. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, which suits a reason that continues with a closing parenthesis. A trailing blank normally remains, so I trim characters up to and including the space from the end. The language argument is 0, which lets Windows choose by its usual order and gives the user's language where it is available.

FormatMessageW returns 0 when it has no text for a code, and also when the text does not fit the 512-character buffer. In both cases SystemText gives an empty string and Reason leaves out the colon, so the message is then what Reason gives today. That fallback matters because a shell component may return a code that the system message table does not know, and an unknown code must not produce a dangling ": " or hide the number.

Take Reason called with "save the file" and 0x80070005. At present it gives "the shell's link object failed to save the file (0x80070005)". With the description, an English system gives "the shell's link object failed to save the file (0x80070005: Access is denied.)". The words before the code stay as they are, and the number keeps its format, so a search for either still finds the message.

Now suppose SetPath refuses the target \\host with 0x80070057. Today the loop passes only "take the target", and the result ends in "failed to take the target (0x80070057)". With the value kept in the table it ends in "failed to take the target "\\host" (0x80070057: The parameter is incorrect.)". For the icon I join iconPath and iconIndex as "SHELL32.dll, 15", the notation that ParseIconLocation reads. The window style and the hot key appear as their decimal numbers. An empty field shows as a pair of quotes, which is itself useful when an empty target is the trouble.

The quoted value needs some care. A byte that is not UTF-8 reaches the shell as U+FFFD, so Quoted goes through Wide and back and shows the text the shell actually received. A description can also be very long, so I cut the value after kMaxShellLinkTarget UTF-16 units, which is 259, and append three dots. With that limit, any target the Linux writer would accept is shown whole. If the last unit kept would be the first half of a surrogate pair, I drop it too, so that the cut does not create a replacement character the value never had.

The setters must still run in their present order, since the file deliberately follows WScript's order. The table is initialized with braces, which evaluates its entries from left to right, so an extra std::string member between what and result does not disturb that. The quoting itself happens only for the step that failed. I leave the shortcut's own path out of the reason, because the caller chose it and can name it. The desktop code, for one, builds that path itself from the file name.

Callers keep the same signature and still get an empty string on success; only the failure text grows. A test on Windows can save into a folder that does not exist, then check that the reason contains a 0x code followed by a colon and some text. It should not compare the description word for word, because that depends on the system's language. A refused setter is harder to provoke reliably, so the quoting probably has to be checked by reading or by a temporary forced failure.

@@ -2,6 +2,9 @@
 // order WScript's shortcut object sets them: TargetPath (SetPath), WindowStyle
 // (SetShowCmd), Hotkey, IconLocation, Description, WorkingDirectory; then
 // IPersistFile::Save, which writes (or overwrites) the file.
+//
+// When a step fails, the reason names the step, the value a property was given,
+// and the system's code with the system's own description of it.
 
 // windows.h first: the shell headers rely on its macros.
 #include <windows.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "desktop/save_shell_link.h"
 #include "text/utf_text.h"
@@ -25,10 +29,42 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::string Reason(const char* step, HRESULT result) {
+std::string Narrow(std::wstring_view wide) {
+  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// A property's value in quotes, as the shell got it: bytes that are not UTF-8
+// show as U+FFFD. A value longer than the longest target is cut short.
+std::string Quoted(const std::string& utf8) {
+  std::wstring text = Wide(utf8);
+  if (text.size() > kMaxShellLinkTarget) {
+    text.resize(kMaxShellLinkTarget);
+    // Do not keep the first half of a surrogate pair without the second.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    text += L"...";
+  }
+  return "\"" + Narrow(text) + "\"";
+}
+
+// The system's description of the code, in the user's language where there is
+// one; empty when the system has none.
+std::string SystemText(HRESULT result) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text usually ends in a blank where its line break was.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Narrow(std::wstring_view(text, length));
+}
+
+std::string Reason(const std::string& step, HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return std::string("the shell's link object failed to ") + step + " (" + code + ")";
+  std::string reason = "the shell's link object failed to " + step + " (" + code;
+  const std::string text = SystemText(result);
+  if (!text.empty()) reason += ": " + text;
+  return reason + ")";
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -58,20 +94,23 @@
     } else {
       const struct {
         const char* what;
+        std::string value;
         HRESULT result;
       } steps[] = {
-          {"take the target", shellLink.p->SetPath(Wide(link.target).c_str())},
-          {"take the window style", shellLink.p->SetShowCmd(static_cast<int>(link.showCommand))},
-          {"take the hot key", shellLink.p->SetHotkey(link.hotKey)},
-          {"take the icon",
+          {"take the target", link.target, shellLink.p->SetPath(Wide(link.target).c_str())},
+          {"take the window style", std::to_string(link.showCommand),
+           shellLink.p->SetShowCmd(static_cast<int>(link.showCommand))},
+          {"take the hot key", std::to_string(link.hotKey), shellLink.p->SetHotkey(link.hotKey)},
+          {"take the icon", link.iconPath + ", " + std::to_string(link.iconIndex),
            shellLink.p->SetIconLocation(Wide(link.iconPath).c_str(), link.iconIndex)},
-          {"take the description", shellLink.p->SetDescription(Wide(link.description).c_str())},
-          {"take the working folder",
+          {"take the description", link.description,
+           shellLink.p->SetDescription(Wide(link.description).c_str())},
+          {"take the working folder", link.workingDirectory,
            shellLink.p->SetWorkingDirectory(Wide(link.workingDirectory).c_str())},
       };
       for (const auto& step : steps) {
         if (FAILED(step.result)) {
-          reason = Reason(step.what, step.result);
+          reason = Reason(step.what + (" " + Quoted(step.value)), step.result);
           break;
         }
       }
